The texture tests check how pixels are dropped and decoded again, but three public parts of Texture go unchecked: SetPixels, AdoptPixels and uploaded(). If a replaced image kept drawing its old copy, or an opened texture ignored pixels that a worker had decoded, no test here would notice. Please cover replacing the pixels of a run-time texture that was already drawn, refusing a buffer that is too small, taking decoded pixels before the first upload, and ignoring them after it. The existing file-texture test should also check what uploaded() reports before and after its first draw.

The tests follow the pixels of a texture through loading, drawing and decoding again. The file-texture test asserts pixelsHeld() before the first draw and expects it to be false afterwards, with the message that the device holds the pixels now. The run-time test draws a texture built from TwoColours() and expects its pixels to remain. Their pixelsHeld() checks look at the CPU side only, and neither test asks the texture whether it considers its device copy current.

That question has its own accessor. Texture declares uploaded() as true when the pixels are on a device and have not changed since, and it returns the negation of dirty_. The same flag should decide whether the next draw refreshes the device copy, so a mistake there shows up as a stale image on screen. I want the flag pinned at the moments when it has to change.

Two public operations depend on that state. SetPixels replaces the pixels with others of the same size and promises that the next draw refreshes the device copy. AdoptPixels takes the pixels of another texture decoded from the same file, but only when the receiver holds none and has not been uploaded. Neither operation is exercised by these tests, although both concern how a texture gets its pixels, which is what the tests set out to check.

For replacement I need a second image that cannot be confused with the first. TwoColours() is red on the left and blue on the right, and its only green texels are fully transparent, so solid opaque green is a safe choice. A small AllGreen() helper can return the 64 bytes of a 4 x 4 image in which every texel is 0, 255, 0, 255. Since source and target are the same size, the output can be compared with that vector directly.

The replacement test has to draw before it calls SetPixels. If the first draw came after the call, the texture would be uploaded for the first time with green pixels, and the test would pass even if replacement never marked anything as changed. So I draw the two colours first, require uploaded() to be true, replace the pixels, and expect uploaded() to be false. The second draw on the same device must then give AllGreen(), and uploaded() must be true again. At the bottom-left texel this means 255, 0, 0, 255 before the call and 0, 255, 0, 255 after it.

The refusal case needs a buffer of the wrong size. Dropping one texel from AllGreen() leaves 60 bytes where 64 are required, which is the smallest mismatch that still consists of whole texels. SetPixels must return false and log an error. I count errors with a Logger listener and remove the listener straight after the call, before any assertion. I also check that pixels() still equals TwoColours(), that uploaded() is still true, and that a second draw matches the first. The return value alone would not reveal a texture that had been half changed.

For adoption, the difficulty is proving where the pixels came from. An opened texture can decode its own file, so comparing pixels() with a decoded copy would succeed even if AdoptPixels did nothing: the call to pixels() would simply read the file. Checking pixelsHeld() right after the adoption helps, because that accessor only looks at what is in memory. I also want the draw itself to be independent of the disk.

Therefore I open the file, load it a second time into another texture, and then remove it before adopting. From that point the file can supply nothing, so a correct image on the device can only come from the adopted pixels. Overwriting the file with damaged bytes would serve too, but removing it is simpler and says more plainly what is being excluded. The fixture writes the image afresh for each test, so the removal affects no other test.

The expected pixels have to be copied from the decoded texture before the adoption, because AdoptPixels takes a non-const reference and probably moves the vector out. I make no claim about what the donor holds afterwards, since the class does not promise it. After the adoption, uploaded() must still be false, because having pixels in memory is not the same as having them on a device. The draw should then show red at texel (0, 3) and blue at texel (3, 3), and uploaded() should become true.

The opposite case deserves its own test. Once an opened texture has been drawn, it has let its pixels go, so pixelsHeld() is false there just as it is before any decoding. Only uploaded() separates the two situations. If AdoptPixels checked for empty pixels alone, a worker finishing late would put 64 bytes back into memory that nobody needs. The test draws first, then offers a freshly decoded texture, and expects pixelsHeld() to stay false and uploaded() to stay true.

The remaining checks belong in the existing file-texture test, because it already stops at the right moments. Next to the assertion that the pixels are held I expect uploaded() to be false, and next to the expectation that they are gone I expect it to be true. I do not check the flag after the first device is destroyed. What it should say then is not clear from its description, and a test should not settle that by accident.

I also leave out SetPixels on a texture that came from a file. It raises the separate question of whether such a texture still refers to its file, and the description of SetPixels does not answer it. Everything else rests on documented behaviour, so the class itself should need no change. The opening comment of the tests does need to mention replacement and adoption, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how a texture gets, gives up and regains its pixels. The fixture writes a tiny PNG, and
  * the tests load, open or decode it, draw it on offscreen devices and compare what comes back. A
  * texture from a file drops its pixels once a device has them and decodes the file again when they
- * are next needed. A texture built from pixels in memory keeps them, and a file that no longer
+ * are next needed. A texture built from pixels in memory keeps them until they are replaced, and
+ * a texture that was only opened can take pixels decoded elsewhere. A file that no longer
  * decodes must log its error only once.
  */
 #include "engine/render/texture.h"
@@ -44,6 +45,16 @@
       p[2] = left || hidden ? 0 : 255;
       p[3] = hidden ? 0 : 255;
     }
+  }
+  return rgba;
+}
+
+// A 4 x 4 image of opaque green, a colour that drawing TwoColours never shows.
+std::vector<std::uint8_t> AllGreen() {
+  std::vector<std::uint8_t> rgba(kSide * kSide * 4);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i + 1] = 255;
+    rgba[i + 3] = 255;
   }
   return rgba;
 }
@@ -110,11 +121,13 @@
   // A copy taken before the first draw, to compare with what is decoded again at the end.
   const std::vector<std::uint8_t> decoded = texture->pixels();
   ASSERT_TRUE(texture->pixelsHeld());
+  EXPECT_FALSE(texture->uploaded()) << "no device has seen it yet";
 
   std::unique_ptr<RenderDevice> first = RenderDevice::CreateOffscreen(kSide, kSide);
   ASSERT_NE(first, nullptr);
   const std::vector<std::uint8_t> shown = DrawOn(*first, *texture);
   EXPECT_FALSE(texture->pixelsHeld()) << "the device holds them now";
+  EXPECT_TRUE(texture->uploaded());
   // Sampled in the bottom row because the right half of the top row is transparent.
   EXPECT_EQ(Texel(shown, 0, 3), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Texel(shown, 3, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
@@ -148,6 +161,41 @@
   EXPECT_NE(error.find("cannot read the image"), std::string::npos) << error;
 }
 
+TEST_F(TextureTest, AnOpenedPngDrawsPixelsDecodedElsewhereWithoutItsFile) {
+  std::string error;
+  const std::shared_ptr<Texture> opened = Texture::OpenFile(file(), error);
+  ASSERT_NE(opened, nullptr) << error;
+  const std::shared_ptr<Texture> decoded = Texture::LoadFromFile(file(), error);
+  ASSERT_NE(decoded, nullptr) << error;
+  // Copied before the adoption, which may empty the other texture.
+  const std::vector<std::uint8_t> expected = decoded->pixels();
+  // With the file gone, the pixels can only come from the other texture.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  opened->AdoptPixels(*decoded);
+  ASSERT_TRUE(opened->pixelsHeld());
+  EXPECT_EQ(opened->pixels(), expected);
+  EXPECT_FALSE(opened->uploaded()) << "in memory, but on no device";
+
+  std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(kSide, kSide);
+  const std::vector<std::uint8_t> shown = DrawOn(*device, *opened);
+  EXPECT_EQ(Texel(shown, 0, 3), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Texel(shown, 3, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_TRUE(opened->uploaded());
+}
+
+TEST_F(TextureTest, AnUploadedTextureIgnoresPixelsDecodedElsewhere) {
+  std::string error;
+  const std::shared_ptr<Texture> opened = Texture::OpenFile(file(), error);
+  ASSERT_NE(opened, nullptr) << error;
+  const std::shared_ptr<Texture> decoded = Texture::LoadFromFile(file(), error);
+  ASSERT_NE(decoded, nullptr) << error;
+  std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(kSide, kSide);
+  DrawOn(*device, *opened);
+  opened->AdoptPixels(*decoded);
+  EXPECT_FALSE(opened->pixelsHeld()) << "the device already has them";
+  EXPECT_TRUE(opened->uploaded());
+}
+
 TEST_F(TextureTest, AFileDamagedAfterOpeningIsLoggedOnceAndNotDecodedEveryFrame) {
   std::string error;
   const std::shared_ptr<Texture> texture = Texture::OpenFile(file(), error);
@@ -179,5 +227,36 @@
   EXPECT_EQ(texture.pixels(), TwoColours());
 }
 
+TEST_F(TextureTest, ReplacedPixelsShowOnADeviceThatHadTheOldOnes) {
+  Texture texture(kSide, kSide, TwoColours());
+  std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(kSide, kSide);
+  // Drawn first, so that the device holds a copy which the replacement makes stale.
+  DrawOn(*device, texture);
+  ASSERT_TRUE(texture.uploaded());
+  ASSERT_TRUE(texture.SetPixels(AllGreen()));
+  EXPECT_FALSE(texture.uploaded()) << "the device still has the old pixels";
+  EXPECT_EQ(DrawOn(*device, texture), AllGreen());
+  EXPECT_TRUE(texture.uploaded());
+}
+
+TEST_F(TextureTest, TooFewPixelsAreRefusedWithAnErrorAndChangeNothing) {
+  Texture texture(kSide, kSide, TwoColours());
+  std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(kSide, kSide);
+  const std::vector<std::uint8_t> shown = DrawOn(*device, texture);
+  // One texel short of the full image.
+  std::vector<std::uint8_t> tooFew = AllGreen();
+  tooFew.resize(tooFew.size() - 4);
+  int errors = 0;
+  const int listener = Logger::AddListener(
+      [&](LogLevel level, std::string_view) { errors += level == LogLevel::Error ? 1 : 0; });
+  const bool replaced = texture.SetPixels(tooFew);
+  Logger::RemoveListener(listener);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(texture.pixels(), TwoColours());
+  EXPECT_TRUE(texture.uploaded());
+  EXPECT_EQ(DrawOn(*device, texture), shown);
+}
+
 }  // namespace
 }  // namespace engine
